The tables in the pixel data tests are hard to read and partly prove nothing. Each region case is eight bare integers, explained only by a comment elsewhere, and the test output tells the cases apart by index alone. In the exception test, two rows supply their caption as a literal and compare it with the same literal, so those captions are not checked. Make each value in both tables say what it is, let each region test carry a descriptive name instead of its index, and have the exception rows check the real text and caption. Keep the present inputs and expectations.

Two tests here are driven by tables, and both tables identify their values by position. That is compact to type and slow to read. In the exception table it has also hidden a real gap, so I treat the two together: a row should say what its values mean, and whatever it claims to check should come from the code under test.

I start with RegionCase. It holds x, y, w, h and then ex, ey, ew, eh, all of them int. A row such as RegionCase{500, 10, 10, 10, 99, 10, 1, 10} can be understood only by counting to the fifth number to find where the expected rectangle begins. Because every field is an int, the compiler accepts any two of them swapped. Such a swap would normally fail the test, but the reader would then have to work out whether the row or the constructor is wrong.

The explanation of the numbers sits in one comment above the whole table. It speaks of x = 500, of a height of 20 from row 45 and of "the last case", so the reader has to match each remark to a row. Adding a row at the end would make the words about the last case false. A remark placed directly above its own row does not have that weakness.

The test output has the same problem. The instantiation gives no name generator, so GoogleTest numbers the cases 0 to 3. RegionCase has no printer either, so its parameter is shown as raw bytes. A failure therefore sends the reader back to the table to count rows.

The exception table goes wrong in a more serious way. Its Case holds text, caption, expected and expectedCaption, all of them std::string, and the loop compares text with expected and caption with expectedCaption. For the FileReadError row and the UnableToCreateSwapFile row, the caption field is filled with the literal "File I/O Error" and not with a call to ErrorCaption(). The loop then compares that literal with an identical literal.

Suppose FileReadError began to return "Exception" as its caption. Under the present table, its row still compares "File I/O Error" with "File I/O Error" and passes. Once the row takes the caption from the exception, it compares "Exception" with "File I/O Error" and fails, as it should. With the program as it stands, FileException::ErrorCaption() returns "File I/O Error" and both classes derive from it, so the real check passes today.

The cause lies in the shape of the table. The rows that do check the caption build the same exception twice, once for ErrorText() and once for ErrorCaption(), because Case stores copied strings. That repetition invites the shortcut of typing the literal. It would also allow a row to take its text from one exception class and its caption from another. Replacing the two literals by calls would close today's gap but leave the invitation in place.

So I want each row to hand over one exception object and the two texts expected of it. A small helper, ExpectShown, takes a const Image::Exception& and compares both texts. Passing a temporary is safe, because it lives until the end of the full expression that contains the call. The note about strings outliving the temporary exceptions is then no longer needed. The RGB exceptions fit the same parameter, since they derive from the exception classes of the same PixelData<unsigned short>.

I considered keeping a vector and storing the exceptions in it. Image::Exception is abstract, so the vector would need pointers, and a vector of std::unique_ptr cannot be filled from an initializer list, because the elements would have to be copied. Storing references to temporaries would leave them dangling before the loop runs. Plain calls avoid all of this. Their one drawback is that a failure is reported at a line inside the helper, so I put the expected text into a SCOPED_TRACE to show which row failed.

For the values themselves, designated initializers are the natural tool. The project already needs C++20, because RGBImage defaults the comparison of its TIFFOptions, so they ask nothing new of the compiler. The eight integers become two rectangles, asked and expected, each with x, y, width and height. I nest the rectangle type in RegionCase, since a global type with so common a name could clash with one in another test source. The texts expected of an exception get named fields in the same way.

In the new form, the second region case reads as asked for x = 500, y = 10, width = 10, height = 10, and expected x = 99, y = 10, width = 1, height = 10. These are the same eight numbers as before, and the constructor receives the same four arguments. The size assertions still compare with 1 and 10, and the copy loop still reads the source from column 99 and row 10. Only the way the row is written and reported differs.

Each region case also gets a name, which a generator passes to GoogleTest. The tests then end in RightOfImage or Inside where they ended in 1 or 3. Anyone who selects one of these tests by its index has to use the new name, and that is the one difference visible from outside. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The four names satisfy this, and a comment beside the field states the permitted characters.

The name brings one side effect that needs care. If RegionCase holds a const char* and still has no printer, the raw bytes in the output include a pointer, which can differ from run to run. A PrintTo overload avoids that and shows both rectangles in words. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup. It needs <ostream>, and the names need <string>, so I include both headers directly.

What has to stay pinned down is the present coverage. All four rectangles keep their numbers, the size and channel checks remain assertions that stop the test before the loops index the region, and the six exception rows keep their expected texts and captions. The gain in strictness is limited to the two captions that were compared with themselves. Everything else should pass or fail exactly as it does now.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "image/ConversionTables.h"
 #include "image/RGBImage.h"
@@ -24,6 +26,20 @@
 void FillPattern(Image& img) {
   for (int c = 0; c < img.NumberOfChannels; ++c)
     for (size_t i = 0; i < img.PlaneSize(); ++i) img.Data[c][i] = static_cast<unsigned short>(c * 10000 + i);
+}
+
+// What a warning box shows for an exception; the caption is its title.
+struct ShownTexts {
+  std::string text;
+  std::string caption;
+};
+
+// Takes both texts from the same exception object, so that neither can be left unchecked or come
+// from another class. The trace tells which call failed.
+void ExpectShown(const Image::Exception& e, const ShownTexts& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(e.ErrorText(), expected.text);
+  EXPECT_EQ(e.ErrorCaption(), expected.caption);
 }
 }  // namespace
 
@@ -67,9 +83,24 @@
 }
 
 struct RegionCase {
-  int x, y, w, h;
-  // The rectangle expected after clamping, in the same order as the one asked for.
-  int ex, ey, ew, eh;
+  struct Rect {
+    int x, y, width, height;
+
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+      return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
+  };
+
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  const char* name;
+  Rect asked;
+  // The rectangle expected after clamping.
+  Rect expected;
+
+  // Without this GoogleTest would print the bytes of the case, the pointer among them.
+  friend void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << "asked for " << c.asked << ", expected " << c.expected;
+  }
 };
 
 class RegionConstructor : public ::testing::TestWithParam<RegionCase> {};
@@ -78,33 +109,49 @@
 // there, with at least one pixel each way. The order matters, since the room left depends on the
 // clamped origin.
 TEST_P(RegionConstructor, ClampsInOrderAndCopies) {
-  const RegionCase c = GetParam();
+  const RegionCase::Rect asked = GetParam().asked;
+  const RegionCase::Rect expected = GetParam().expected;
   Image src;
   src.Allocate(100, 50, 3);
   FillPattern(src);
   src.Mask = &src;
   src.Monitor.Event = [](ProgressMonitor&) { return 0; };
-  Image region(src, c.x, c.y, c.w, c.h);
+  Image region(src, asked.x, asked.y, asked.width, asked.height);
   // These have to be assertions that stop the test, because the loops below index the region by
   // the expected size.
-  ASSERT_EQ(region.Width, c.ew);
-  ASSERT_EQ(region.Height, c.eh);
+  ASSERT_EQ(region.Width, expected.width);
+  ASSERT_EQ(region.Height, expected.height);
   ASSERT_EQ(region.NumberOfChannels, 3);
   EXPECT_EQ(region.Mask, nullptr);
   EXPECT_FALSE(region.Monitor.Assigned());
   for (int ch = 0; ch < 3; ++ch)
-    for (int y = 0; y < c.eh; ++y)
-      for (int x = 0; x < c.ew; ++x)
-        ASSERT_EQ(region.Data[ch][y * c.ew + x], src.Data[ch][(c.ey + y) * 100 + c.ex + x]);
-}
-
-// On the 100 x 50 source, x = 500 becomes 99, which leaves a width of 100 - 99 = 1. A height of 20
-// from row 45 shrinks to 5, a height of 0 rises to 1, and the last case fits and stays as it is.
-INSTANTIATE_TEST_SUITE_P(Cases, RegionConstructor,
-                         ::testing::Values(RegionCase{-5, 0, 1000000, 0, 0, 0, 100, 1},
-                                           RegionCase{500, 10, 10, 10, 99, 10, 1, 10},
-                                           RegionCase{10, 45, 20, 20, 10, 45, 20, 5},
-                                           RegionCase{3, 4, 5, 6, 3, 4, 5, 6}));
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ(region.Data[ch][y * expected.width + x],
+                  src.Data[ch][(expected.y + y) * 100 + expected.x + x]);
+}
+
+// All cases cut their rectangle out of the 100 x 50 source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionConstructor,
+    ::testing::Values(
+        // x rises to 0, the width shrinks to the whole image, and a height of 0 rises to 1.
+        RegionCase{.name = "LeftOfImageTooWideNoHeight",
+                   .asked = {.x = -5, .y = 0, .width = 1000000, .height = 0},
+                   .expected = {.x = 0, .y = 0, .width = 100, .height = 1}},
+        // x = 500 becomes 99, which leaves a width of 100 - 99 = 1.
+        RegionCase{.name = "RightOfImage",
+                   .asked = {.x = 500, .y = 10, .width = 10, .height = 10},
+                   .expected = {.x = 99, .y = 10, .width = 1, .height = 10}},
+        // A height of 20 from row 45 shrinks to 5.
+        RegionCase{.name = "PastBottomEdge",
+                   .asked = {.x = 10, .y = 45, .width = 20, .height = 20},
+                   .expected = {.x = 10, .y = 45, .width = 20, .height = 5}},
+        // Fits and stays as it is.
+        RegionCase{.name = "Inside",
+                   .asked = {.x = 3, .y = 4, .width = 5, .height = 6},
+                   .expected = {.x = 3, .y = 4, .width = 5, .height = 6}}),
+    [](const ::testing::TestParamInfo<RegionCase>& row) { return std::string(row.param.name); });
 
 // The minimum of one pixel does not apply here: without a source pixel to copy, the region stays
 // empty.
@@ -193,30 +240,21 @@
 
 TEST(ImageExceptions, TextsAndCaptions) {
   Image img;
-  struct Case {
-    std::string text, caption, expected, expectedCaption;
-  };
   // With a file name the text ends in a colon and that name; FileReadError gets nullopt and shows
-  // the bare text. The strings are copied into the cases, so they outlive the temporary
-  // exceptions.
-  const std::vector<Case> cases = {
-      {Image::UnableToOpenFile(&img, "a.tif").ErrorText(), Image::UnableToOpenFile(&img, "a.tif").ErrorCaption(),
-       "Unable to open file: a.tif", "File I/O Error"},
-      {Image::FileReadError(&img, std::nullopt).ErrorText(), "File I/O Error", "File read error", "File I/O Error"},
-      {RGB::UnsupportedTIFFSamplesPerPixel(&img, "x.tif").ErrorText(),
-       RGB::UnsupportedTIFFSamplesPerPixel(&img, "x.tif").ErrorCaption(),
-       "Unsupported TIFF number of channels -- must be 1 or 3: x.tif", "File I/O Error"},
-      {Image::AbortProcessEvent(&img).ErrorText(), Image::AbortProcessEvent(&img).ErrorCaption(),
-       "Process aborted", "Exception"},
-      {RGB::InvalidBitmapColorMode(&img).ErrorText(), RGB::InvalidBitmapColorMode(&img).ErrorCaption(),
-       "Invalid bitmap color mode -- must be either 8-bit grayscale or 24-bit RGB", "Exception"},
-      {Image::UnableToCreateSwapFile(&img, "~zelor.swp").ErrorText(), "File I/O Error",
-       "Unable to create swap file: ~zelor.swp", "File I/O Error"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.text, c.expected);
-    EXPECT_EQ(c.caption, c.expectedCaption);
-  }
+  // the bare text.
+  ExpectShown(Image::UnableToOpenFile(&img, "a.tif"),
+              {.text = "Unable to open file: a.tif", .caption = "File I/O Error"});
+  ExpectShown(Image::FileReadError(&img, std::nullopt),
+              {.text = "File read error", .caption = "File I/O Error"});
+  ExpectShown(RGB::UnsupportedTIFFSamplesPerPixel(&img, "x.tif"),
+              {.text = "Unsupported TIFF number of channels -- must be 1 or 3: x.tif",
+               .caption = "File I/O Error"});
+  ExpectShown(Image::AbortProcessEvent(&img), {.text = "Process aborted", .caption = "Exception"});
+  ExpectShown(RGB::InvalidBitmapColorMode(&img),
+              {.text = "Invalid bitmap color mode -- must be either 8-bit grayscale or 24-bit RGB",
+               .caption = "Exception"});
+  ExpectShown(Image::UnableToCreateSwapFile(&img, "~zelor.swp"),
+              {.text = "Unable to create swap file: ~zelor.swp", .caption = "File I/O Error"});
   // Caught through the root by const reference, copies carry the same fields.
   try {
     throw RGB::UnsupportedTIFFColorMode(&img, "c.tif");
